A see-through windowless control that lies above a frame or picture box shows that container without the windows inside it: a text box in the frame is missing from what the control shows, and the frame's bare surface stands in its place. When such an inner window draws itself again, the see-through control is not refreshed either. The control should show the container with its visible child windows, each in its own shape and stacking, and should follow what they draw. That is how the layer already promises to show everything that lies beneath such a control.

A see-through control keeps a window above the windows below it, so those windows cannot paint there themselves. The container has to paint them as the control's ground, and PrintWindowOver does this for one window. It copies the ground to a scratch surface, sends WM_PRINT to the window and copies the result back. The message carries PRF_CLIENT | PRF_NONCLIENT and nothing else, so the window paints its client area and its borders but none of its child windows. For a plain button that is enough. For a frame or a picture box it leaves out every window inside.

The second half of the fault is in the notification. WindowDrew is called when a window has drawn, so that the container can repaint the part a see-through control keeps from the screen. It asks Of(control) for the layer, which is the layer of the control's direct container, and it returns when that layer's kept_ is empty. For a text box inside a frame, that layer is the frame's. The see-through control lies on the form, so its window is kept by the form's layer, which is never asked.

DrawingMayBeHidden has the same limit. It consults only the layer that holds the control. I know that the windowed controls' message handling asks it at WM_PAINT, and the WindowDrew call probably depends on the answer. If I widened only WindowDrew, the inner text box would probably still be judged as not hidden and the wider search would not run. Both functions have to look outwards through the containers in the same way.

Take a borderless frame at (10, 10), 200 by 100 pixels, on a form. It holds a text box at (20, 20), 100 by 24 pixels, and a see-through control covers the whole frame from above. Today the frame prints itself, and the rectangle from (20, 20) to (120, 44) on the scratch surface holds only what the frame paints there. When the text box draws, WindowDrew finds the frame's layer with an empty kept_ and returns.

With the change, the frame prints first and the text box is then printed over it at (20, 20) on the same surface. When the text box draws, its rectangle is tried in the frame's layer first, then mapped to the form, where it runs from (30, 30) to (130, 54). The form's layer finds the see-through control there and repaints exactly that part.

The obvious shortcut is to add PRF_CHILDREN to the message. The comment above PrintWindowOver already argues against it: the system's controls clip their painting to their client rectangle taken as device points, so a shifted origin cuts their text. With PRF_CHILDREN the children would be printed on their parent's surface at a shifted origin, which is exactly that case. I therefore walk the children in a new function, PrintChildren, and give each one its own scratch surface by calling PrintWindowOver again. This also handles a frame within a frame.

Overlapping children need care. GetWindow with GW_CHILD gives the topmost child, and GW_HWNDNEXT goes downwards from there. I print in that order and take each child's shape out of the clip once it has been printed, so a lower sibling cannot paint over a higher one. Printing from the bottom up would also stack ordinary windows correctly, but it would go wrong for the windows that this layer keeps itself.

Those kept windows are children of the container's window too, and they paint nothing. The container's own paint already shows the lightweight control in that place. If the children were simply printed from the bottom up, a text box below such a control would be printed over it. Because each child's shape is excluded after its turn, a kept window protects its area like any other window, and the container's paint stays there. No test for the window class is needed.

The shape matters for the same reason. A child with a window region should neither paint outside that region nor hide its siblings there. Hiding already works out this shape with GetWindowRgn and falls back to the rectangle, so I move those lines into ShapeOf and use it from both places. The region Hiding gets for a window is the same as before.

Coordinates need attention when the window has a border. The scratch surface has its origin at the window's outer corner, while children are confined to the client area. PrintChildren takes the outer rectangle from GetWindowRect, maps the client rectangle to the screen and subtracts the outer corner. Children are then clipped to the client area, so a child that reaches past the edge does not draw over the border.

For visibility I check WS_VISIBLE on the child itself rather than calling IsWindowVisible, which also requires every ancestor to be shown. Printing can happen while the form is still hidden, and children that are switched on should appear in that picture as well. Hidden children are skipped and take nothing out of the clip.

For the outward search I add one helper, AnyLayerAround, which both DrawingMayBeHidden and WindowDrew use. It starts at the control, visits the layer that holds it, and then moves to Container() until there is none. It maps the rectangle between the two layers' windows with MapWindowPoints, so a frame's border is counted correctly: with an edge of 2 pixels, the rectangle in the example becomes (32, 32) to (132, 56). At each level it clips to the bounds of the control there, and it stops when nothing remains or when that control is not visible.

A window placed directly on the form goes through the same checks as before in the first round: the layer must have a window, the control must be visible, and the drawn part is cut to the control's bounds. The loop ends after that, because the control has no container. WindowDrew runs at every paint, so cost matters, but each extra level adds only a few rectangle operations and a search that should end at once in a layer that keeps no windows.

A test should put a text box or a painted control in a frame under a see-through control, paint the form and read a pixel of the inner control. It should change the inner control and check that the pixel follows. Two overlapping children would pin the stacking, and a lightweight control above a window inside the frame would pin the role of the kept windows. DrawingMayBeHidden should be true for the inner control in that setup, and false once the frame is hidden.

@@ -66,6 +66,15 @@
     return l && l->WhatLiesBeneath() == Lightweight::Beneath::Shown;
 }
 
+// The shape of window `h`, which is placed at `r`, in the coordinates of `r`: its window region where
+// it has one, else the whole rectangle.
+UniqueRegion ShapeOf(HWND h, const RECT& r) {
+    UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(h, shape.get()) != ERROR) ::OffsetRgn(shape.get(), r.left, r.top);
+    else ::SetRectRgn(shape.get(), r.left, r.top, r.right, r.bottom);
+    return shape;
+}
+
 // The part of controls[j] that hides what lies beneath it (a window's shape, or an image's rectangle),
 // less what the controls above it that show what lies beneath them cover; null when it hides nothing.
 UniqueRegion Hiding(const std::vector<Control*>& controls, size_t j) {
@@ -74,10 +83,7 @@
     const RECT r = above.PixelBounds();
     UniqueRegion hiding;
     if (HWND h = above.Hwnd()) {
-        // A window hides its own shape (its window region where it has one).
-        hiding.reset(::CreateRectRgn(0, 0, 0, 0));
-        if (::GetWindowRgn(h, hiding.get()) != ERROR) ::OffsetRgn(hiding.get(), r.left, r.top);
-        else ::SetRectRgn(hiding.get(), r.left, r.top, r.right, r.bottom);
+        hiding = ShapeOf(h, r);
     } else if (const Lightweight* l = above.AsLightweight();
                l && l->WhatLiesBeneath() == Lightweight::Beneath::Hidden) {
         hiding.reset(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
@@ -127,8 +133,10 @@
     ::RestoreDC(dc, saved);
 }
 
-// Paints window `h` of a control placed at `r` within `part` of `dc` (its container's coordinates)
-// over what `dc` holds there. The window paints at its own origin on a scratch surface holding that
+void PrintChildren(HDC dc, HWND h, const RECT& part);
+
+// Paints window `h` placed at `r`, its child windows included, within `part` of `dc` (its container's
+// coordinates) over what `dc` holds there. It paints at its own origin on a scratch surface holding that
 // ground, and the part goes back: the system's controls clip their painting to their client
 // rectangle taken as device points, so a shifted origin would cut their text.
 void PrintWindowOver(HDC dc, HWND h, const RECT& r, const RECT& part) {
@@ -138,7 +146,59 @@
     const POINT inScratch = Relative(POINT{part.left, part.top}, r);
     ::BitBlt(scratch.Dc(), inScratch.x, inScratch.y, w, hgt, dc, part.left, part.top, SRCCOPY);
     ::SendMessageW(h, WM_PRINT, reinterpret_cast<WPARAM>(scratch.Dc()), PRF_CLIENT | PRF_NONCLIENT);
+    PrintChildren(scratch.Dc(), h, RECT{inScratch.x, inScratch.y, inScratch.x + w, inScratch.y + hgt});
     ::BitBlt(dc, part.left, part.top, w, hgt, scratch.Dc(), inScratch.x, inScratch.y, SRCCOPY);
+}
+
+// Paints the shown child windows of `h` within `part` of `dc`, a scratch surface that holds `h` painted
+// at its own origin. The topmost goes first, and each one's shape then leaves the clip, so that those
+// beneath do not paint over it. A window kept for a lightweight control paints nothing, but its shape
+// leaves the clip too: what the container painted there, the control, stays.
+void PrintChildren(HDC dc, HWND h, const RECT& part) {
+    HWND child = ::GetWindow(h, GW_CHILD);
+    if (!child) return;
+    RECT outer, client, within;
+    ::GetWindowRect(h, &outer);
+    ::GetClientRect(h, &client);
+    ::MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::OffsetRect(&client, -outer.left, -outer.top);
+    if (!::IntersectRect(&within, &client, &part)) return;
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, within.left, within.top, within.right, within.bottom);
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Its own setting: the windows around it may not be shown yet.
+        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r, overlap;
+        ::GetWindowRect(child, &r);
+        ::OffsetRect(&r, -outer.left, -outer.top);
+        if (!::IntersectRect(&overlap, &r, &within)) continue;
+        const UniqueRegion shape = ShapeOf(child, r);
+        const int whole = ::SaveDC(dc);
+        ::ExtSelectClipRgn(dc, shape.get(), RGN_AND);
+        PrintWindowOver(dc, child, r, overlap);
+        ::RestoreDC(dc, whole);
+        ::ExtSelectClipRgn(dc, shape.get(), RGN_DIFF);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+// Asks f(layer, at, part) for `control` and then for each container around it, outwards, until one
+// answers true: `at` is the one of them that `layer` holds, `part` what it shows of `drawn`, in client
+// pixels of the layer's window (`drawn` itself in those of the layer holding `control`). Ends where
+// nothing of it is shown.
+template <typename F>
+bool AnyLayerAround(const Control& control, RECT drawn, F f) {
+    HWND inner = nullptr;
+    for (const Control* at = &control; at; at = at->Container()) {
+        const LightweightLayer* layer = LightweightLayer::Of(*at);
+        if (!layer || !layer->Hwnd() || !at->Visible()) return false;
+        if (inner) ::MapWindowPoints(inner, layer->Hwnd(), reinterpret_cast<POINT*>(&drawn), 2);
+        const RECT place = at->PixelBounds();
+        if (!::IntersectRect(&drawn, &drawn, &place)) return false;
+        if (f(*layer, *at, drawn)) return true;
+        inner = layer->Hwnd();
+    }
+    return false;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -505,22 +565,24 @@
 }
 
 bool LightweightLayer::DrawingMayBeHidden(const Control& control) {
-    const LightweightLayer* layer = Of(control);
-    return layer && layer->hwnd_ && control.Visible() &&
-           !layer->WindowsShowingThrough(control, control.PixelBounds()).empty();
+    return AnyLayerAround(control, control.PixelBounds(),
+                          [](const LightweightLayer& layer, const Control& at, const RECT& part) {
+                              return !layer.WindowsShowingThrough(at, part).empty();
+                          });
 }
 
 void LightweightLayer::WindowDrew(const Control& control, const RECT* area) {
-    // Asked at every paint of every window: most containers keep no window for a control.
-    LightweightLayer* layer = Of(control);
-    if (!layer || !layer->hwnd_ || layer->kept_.empty() || !control.Visible()) return;
     RECT drawn = control.PixelBounds();
     if (area) {
-        RECT part = *area;
-        ::OffsetRect(&part, drawn.left, drawn.top);
-        if (!::IntersectRect(&drawn, &drawn, &part)) return;
-    }
-    for (const auto& [glass, shown] : layer->WindowsShowingThrough(control, drawn)) layer->PaintAgainBeneath(*glass, shown);
+        const POINT origin{drawn.left, drawn.top};
+        drawn = *area;
+        ::OffsetRect(&drawn, origin.x, origin.y);
+    }
+    // A control above a container around this one shows what this one drew as well.
+    AnyLayerAround(control, drawn, [](const LightweightLayer& layer, const Control& at, const RECT& part) {
+        for (const auto& [glass, shown] : layer.WindowsShowingThrough(at, part)) layer.PaintAgainBeneath(*glass, shown);
+        return false;
+    });
 }
 
 void LightweightLayer::PaintAgainBeneath(const Control& control, const RECT& area) const {
